The stock adjustment test writes out the expected refusal text twice for each refusal: once for the thrown error and once, prefixed, for the provider's error. The two copies can drift apart, and a failure for a refused quantity does not say which quantity was tried. State each expected refusal once, still check both errors exactly, and make a failure identify the adjustment.

The test checks two things about a refused adjustment: the message that `adjustError` returns from the thrown exception, and the text that `provider.error()` holds afterwards. The second is always the first with "Failed to adjust stock: " in front. That relation is written by hand both for the removal of 4 pieces and for the quantities 0.0 and -2.0. The insufficient stock case is the more awkward one, because the whole format string and both `arg` calls are repeated, so a change of wording has to be made twice.

I want the relation in one place, so I put an `expectRefused` helper in the fixture next to `adjustError`. It takes the product id, the change type, the quantity and the bare message, and it derives the prefixed text itself. A local `QString` in the test would remove the repeated format string, but the pair of checks would still be repeated in the loop. Folding the provider check into `adjustError` is also wrong: that function returns an empty string on success, and it should stay a plain way to read the thrown message. The check for product 9999 keeps using it, since it compares only the thrown message today. The provider's error probably has the same prefix there, but that would be a new expectation and is not needed here.

Take product 1 in depot 1 with no stock, and a removal of 4. Today the test spells out "Insufficient stock for product 1 in depot 1: -4.0" and then "Failed to adjust stock: Insufficient stock for product 1 in depot 1: -4.0". With the helper the caller passes only the first text, and the second comes from `QString("Failed to adjust stock: %1").arg(message)`, which gives the same string. For the quantity -2.0 the caller passes "Quantity must be positive", and the provider's error is compared with "Failed to adjust stock: Quantity must be positive", as it is now.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the caller's line. A `SCOPED_TRACE` with the type and quantity makes up for it. A failure in the loop then carries "adjustment_add of 0" or "adjustment_add of -2", whereas the present loop never shows the value of `bad`. The present lines also dereference `provider.error()` without checking that it holds a value. The helper asserts `has_value()` first, so a missing error becomes an ordinary test failure instead of undefined behaviour. That assertion returns only from the helper, and the rest of the test still runs.

The order matters and stays as it is: the adjustment runs first, and the provider's error is read right after it, before another call can replace it. The comparisons remain exact equality on both strings, so the test is as strict as before. The checks that the depot stock is still 0 after the refused removal, and that the history still has six rows after the refused quantities, stay in the test body, because they concern stored data and not the wording of a refusal.

@@ -43,6 +43,17 @@
         return QString();
     }
 
+    // Expects the adjustment to fail with `message`, and the provider's error to hold the same text
+    // behind its prefix.
+    void expectRefused(qint64 id, const QString& type, double quantity, const QString& message)
+    {
+        // Names the adjustment, as a failure is reported at the lines below and not at the caller's.
+        SCOPED_TRACE(QString("%1 of %2").arg(type).arg(quantity).toStdString());
+        EXPECT_EQ(adjustError(id, type, quantity), message);
+        ASSERT_TRUE(provider.error().has_value());
+        EXPECT_EQ(*provider.error(), QString("Failed to adjust stock: %1").arg(message));
+    }
+
     ProductProvider provider;
     std::unique_ptr<DepotProvider> depots;
     qint64 mainDepot = 0;
@@ -58,10 +69,8 @@
     EXPECT_EQ(storeTotal(id), 0);
     // The message shows the stock the removal would leave, 0 − 4 = −4.0; the provider's error
     // carries the same text with a prefix, and the stock stays at 0.
-    EXPECT_EQ(adjustError(id, "adjustment_remove", 4),
-              QString("Insufficient stock for product %1 in depot %2: -4.0").arg(id).arg(mainDepot));
-    EXPECT_EQ(*provider.error(),
-              QString("Failed to adjust stock: Insufficient stock for product %1 in depot %2: -4.0").arg(id).arg(mainDepot));
+    expectRefused(id, "adjustment_remove", 4,
+                  QString("Insufficient stock for product %1 in depot %2: -4.0").arg(id).arg(mainDepot));
     EXPECT_EQ(depotStock(id, mainDepot), 0);
 
     adjust(id, "adjustment_add", 2, 2);
@@ -88,10 +97,8 @@
     EXPECT_EQ(rows[3]["quantity"].toDouble(), -4);
     EXPECT_EQ(rows[5]["quantity"].toDouble(), 1);
 
-    for (double bad : {0.0, -2.0}) {
-        EXPECT_EQ(adjustError(id, "adjustment_add", bad), "Quantity must be positive");
-        EXPECT_EQ(*provider.error(), "Failed to adjust stock: Quantity must be positive");
-    }
+    for (double bad : {0.0, -2.0})
+        expectRefused(id, "adjustment_add", bad, "Quantity must be positive");
     // The refused quantities left the history at six rows.
     EXPECT_EQ(history(id).size(), 6);
     EXPECT_EQ(adjustError(9999, "adjustment_add", 1), "Product 9999 not found");
